When a project's content was sealed by a newer client, sharing the project or changing a shared project's colour stops with a misleading refusal. It says the project is nameless or that its name does not decrypt on this device, and it advises renaming the project once and retrying. That advice is wrong: the device may hold the right key, and a rename from this client would probably replace content it cannot read.

In this case the refusal should say that a newer client sealed the name and that this client needs updating. The refusal for missing or undecryptable content should keep its present text.

The refusal in `rekey_project_names` is reached whenever `open_either` returns an empty optional for the project's content. By then the reason is gone, because an optional can only say that there is no document. The text therefore names the causes it knows about, a nameless or Inbox project and a name that does not decrypt on this device, and advises sharing from the web or renaming once. For content in a scheme this build does not support, neither cause is true, and the rename advice is the harmful part.

The information exists one step earlier. `read_sealed_named_content` returns a `SealedContentState`, whose kinds include `needs_newer_client` beside `absent` and `undecryptable`. `open_either` only asks that state whether it is opened and then drops it. It goes on to the ring and returns whatever `read_named_content_with_keyring` gives after `take_document()`. The keyring reader reports an unknown scheme as plain `undecryptable`, so even keeping the ring's state as it stands would not be enough. The data key's verdict has to be carried past the ring.

So I let `open_either` return the state itself, under a local alias `NamedState`. The order of attempts stays the same: the data key first, then the ring. If the ring opens the blob, its state is returned. If it does not, and the data key's reading was `needs_newer_client`, that first state is returned; in the remaining cases the ring's state is. I could return straight after the data key reports a newer scheme, since the ring reader treats such a blob as undecryptable anyway. I prefer to keep asking the ring, because then every blob that opens today still opens, without relying on how the two readers treat schemes.

Another option is to leave `open_either` alone and call `read_sealed_named_content` a second time in the refusal branch, just to learn the kind. That opens the same blob twice and puts the knowledge of which reader can tell the difference in a second place. Changing the ring reader to report newer schemes would also work, but other views use it, and its declared behaviour is to treat that case like every other fault. Keeping the distinction inside `open_either` is the smallest correct step.

The wording goes into a small helper, `content_refusal`, which takes the kind and returns the `CliError`. Both results are made with `CliError::refused`, so a caller that looks at the error's kind sees no difference. The newer-client text says that the name was sealed by a newer client and asks the user to update this one and retry; it does not mention renaming. The existing text is carried over word for word for the absent and undecryptable kinds, because it already names both causes and its advice suits them.

Take content whose scheme byte is 4. Under the present lines the data key's reading is `needs_newer_client`, which is discarded, the ring's reading is `undecryptable`, and the user is told to rename the project. Under the new lines the ring still fails, the first state is returned, and the refusal asks for an update. Now take a scheme 3 blob at epoch 5 with a ring that has no key for epoch 5. Both readings are `undecryptable`, so the ring's state is returned and the text is the one shown today.

The other callers of `open_either` want only the document, so they take it from the returned state. `open_project_name` still yields nothing when neither key opens the content, whatever the reason. In the section loop an unreadable name is still skipped, and an unreadable task-key prefix is still not put in the body. I leave those two as they are: the declared contract is to re-seal the section names that open, and turning one such name into a refusal would be a different decision. The prefix lookup moves out of its `if` condition only because the longer expression no longer fits there comfortably.

One thing remains to be checked. In an agent session `dek` may be empty, and whether `open_sealed_blob` looks at the scheme before the key length decides which kind comes back. If it checks the length first, such a session probably keeps getting the existing text, which is no worse than today.

A test should seal a project's content, replace the scheme byte with an unsupported value, and expect a `Refused` error that speaks of a newer client, with no request sent. Beside it, content that opens under neither key and a project without content should each still give the old text. A blob that only the ring opens should still be re-sealed, which guards the fallback to the ring after the data key fails.

@@ -3,7 +3,8 @@
  * them again under one target key and epoch. Both public functions read through open_either. The
  * re-sealed values gather in one request body that is sent as the last step, so a failure while
  * sealing leaves the service untouched. Unreadable project content stops the run, while an
- * unreadable section name or prefix is left out of the body.
+ * unreadable section name or prefix is left out of the body. The refusal tells content sealed by
+ * a newer client apart from content that is missing or does not open.
  */
 #include "core/sharing/project_names.hpp"
 
@@ -16,15 +17,36 @@
 namespace korvella::core::sharing {
 namespace {
 
+using NamedState = view::SealedContentState<records::NamedContent>;
+
 // A document that was personal before the share opens under the data key; one
 // already re-sealed by an earlier share under the ring's key of its epoch.
-std::optional<records::NamedContent> open_either(const std::optional<std::string>& sealed, ByteView dek,
-                                                 const ResourceKeyring& ring, std::string_view binding) {
-  // The ring is consulted only after the data key fails, and its result is returned as it is, so
-  // an empty optional means neither opened the blob.
-  auto state = view::read_sealed_named_content(dek, sealed, binding);
-  if (state.is_opened()) return std::move(state).take_document();
-  return view::read_named_content_with_keyring(ring, sealed, binding).take_document();
+NamedState open_either(const std::optional<std::string>& sealed, ByteView dek, const ResourceKeyring& ring,
+                       std::string_view binding) {
+  // The ring is consulted only after the data key fails, so a state that is not opened means
+  // neither opened the blob.
+  auto under_dek = view::read_sealed_named_content(dek, sealed, binding);
+  if (under_dek.is_opened()) return under_dek;
+  auto through_ring = view::read_named_content_with_keyring(ring, sealed, binding);
+  // The ring's reader reports an unknown scheme as undecryptable; only the first reading can say
+  // that a newer client sealed the blob.
+  if (!through_ring.is_opened() && under_dek.kind() == NamedState::Kind::needs_newer_client) {
+    return under_dek;
+  }
+  return through_ring;
+}
+
+// Why project content in a state other than opened cannot be sealed again. Renaming is not advised
+// for a newer client's content: it would replace a document this build cannot read.
+CliError content_refusal(NamedState::Kind kind) {
+  if (kind == NamedState::Kind::needs_newer_client) {
+    return CliError::refused(
+        "could not prepare the shared project name (it was sealed by a newer client); update this client and "
+        "retry");
+  }
+  return CliError::refused(
+      "could not prepare the shared project name (a nameless/Inbox project, or the name does not decrypt on "
+      "this device); share it from the web or rename it once and retry");
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
 std::optional<SecretString> open_project_name(const records::Project& project, ByteView dek,
                                               const ResourceKeyring& ring) {
   auto content = open_either(project.encrypted_content, dek, ring,
-                             crypto::content_aad(crypto::kind::project, project.id));
+                             crypto::content_aad(crypto::kind::project, project.id))
+                     .take_document();
   if (!content) return std::nullopt;
   return std::move(content->name);
 }
@@ -45,12 +68,9 @@
   // The binding ties a blob to its kind and id. Opening and sealing must use the same one, or the
   // re-sealed blob would not open where readers look for it.
   const std::string binding = crypto::content_aad(crypto::kind::project, project.id);
-  auto content = open_either(project.encrypted_content, dek, ring, binding);
-  if (!content) {
-    return std::unexpected(CliError::refused(
-        "could not prepare the shared project name (a nameless/Inbox project, or the name does not decrypt on "
-        "this device); share it from the web or rename it once and retry"));
-  }
+  auto state = open_either(project.encrypted_content, dek, ring, binding);
+  if (!state.is_opened()) return std::unexpected(content_refusal(state.kind()));
+  auto content = std::move(state).take_document();
   // The whole document is sealed again, not just the name, so with no colour given the stored one
   // is carried over.
   if (color) content->color = color;
@@ -59,7 +79,7 @@
   TRY_ASSIGN(body.encrypted_content, records::seal_content_v3(*content, project_key, binding, epoch));
   for (const auto& section : project.sections) {
     const std::string section_binding = crypto::content_aad(crypto::kind::section, section.id);
-    const auto name = open_either(section.encrypted_content, dek, ring, section_binding);
+    const auto name = open_either(section.encrypted_content, dek, ring, section_binding).take_document();
     // One unreadable section does not hold back the others; it is missing from the request.
     if (!name) continue;
     TRY_ASSIGN(std::string sealed, records::seal_content_v3(*name, project_key, section_binding, epoch));
@@ -68,7 +88,9 @@
   // An absent prefix and an empty one are treated alike: neither is sent.
   if (project.encrypted_task_key_prefix && !project.encrypted_task_key_prefix->empty()) {
     const std::string prefix_binding = crypto::content_aad(crypto::kind::project_task_key_prefix, project.id);
-    if (const auto prefix = open_either(project.encrypted_task_key_prefix, dek, ring, prefix_binding)) {
+    const auto prefix =
+        open_either(project.encrypted_task_key_prefix, dek, ring, prefix_binding).take_document();
+    if (prefix) {
       TRY_ASSIGN(body.encrypted_task_key_prefix,
                  records::seal_content_v3(*prefix, project_key, prefix_binding, epoch));
     }
